The cash-up overview does not keep up with what happens while it is open. If it opens before any cash-up is under review, it shows a progress ring and keeps showing it even after a cash-up reaches review. If the blind cash-up setting is switched while a review is open, the over/under figure and the transactions stay as they were. The open screen should turn into the review once there is one. It should also show or hide the over/under figure and the transactions as the setting changes, without losing a half-typed note or the current transactions page.

The screen fixes two decisions at construction that can change later. The first is whether there is a cash-up to review at all. The second is whether the review is blind, that is, whether it hides the over/under figure and the transactions. Both deserve to be followed while the screen stands open, because a user looking at it has no hint that what it shows is outdated.

The first gap starts in the constructor. It copies the correction mark, the tenders and the four totals only inside `if (const auto c = cashUp())`, and then calls `build()` once. With no cash-up at the reviewing step, those members keep their initial values and `build()` lays out only the wait. The queued handler for service changes calls `updateFigures()`, and that function returns as soon as `m_totalCash` is null. So a cash-up arriving later does trigger a call, but the call ends at that test every time.

The second gap is in how the blind setting is used. `build()` reads `blind_cashup` into `m_blind`, and the two over/under labels are either added to the layout or hidden and left out of it. `updateFigures()` rewrites the label texts but does not look at the setting. The settings service is probably one of the services whose changes queue that call, which I still have to confirm, and in that case the notification already arrives and simply has no effect on these parts.

Since `updateFigures()` already runs after service changes, I want it to handle both cases. When there is a cash-up but `m_totalCash` is still null, the page can only be showing the wait. The function then deletes the ring, deletes the old layout, calls `build()` and returns. `build()` finishes by calling `updateFigures()` again, and by then `m_totalCash` exists, so the second call goes on to the figures and there is no endless recursion.

For that to work, copying the period has to move from the constructor into `build()`, after the point where `build()` has established that a cash-up exists. Otherwise a review built late would hold an empty tender list and zero totals, and would leave the transactions area blank below correct counted figures. It would also miss the correction mark, and completing the cash-up would then not record the difference notice it owes. A screen that opens with a cash-up already under review still copies the same values from the same service calls before its widgets are created.

I considered leaving the copy in the constructor and repeating it in `updateFigures()`, but two copies of the same six assignments would sooner or later drift apart. A separate member function would be tidier, but it needs a declaration in the class, and `build()` is already the function that lays out the page from these values. Doing the copy there keeps the class as declared.

The old layout has to be deleted explicitly, because a widget can hold only one top-level layout and `build()` creates a new one on `this`. Deleting a Qt layout does not delete the widgets it manages, which is why the ring is deleted separately. I look the ring up by its object name, `reviewProgress`, rather than deleting every direct child, because something else, such as a toast, might also be a child of the screen at that moment.

For the blind setting, the simplest answer would be to rebuild the whole page when it changes. I decide against that because the user may be in the middle of typing a note, and a rebuilt field would start again from the stored text. Only the transactions and the two labels depend on the setting in the code I am changing. So `updateFigures()` compares the current setting with `m_blind`, and on a difference it stores the new value and calls `rebuildTransactions()`. That function should pass the current `m_page` along, so switching blind on and off again returns to the same page of transactions.

The labels are easier to handle if they always have a place in the layout. Both are then added unconditionally, and `updateFigures()` sets their visibility from `m_blind`. A hidden widget takes up no space in a `QVBoxLayout`, so a blind review should look as it does today. The current code keeps the labels out of the layout in blind mode, so merely calling `show()` on them later would put them at an unmanaged position in the corner of the details box. That is why the layout has to change along with the visibility.

The setting is now read in two functions, so I put the lookup into a small helper, `blindCashUp()`, in the anonymous namespace. That keeps the key in one place. `build()` still reads the setting before it lays out the rest, because the transactions are filled in before the final call to `updateFigures()` and need the right value by then.

Take a screen opened with nothing under review, after which a cash-up with 250 cents more counted than expected reaches the reviewing step. Under the present code `cashUp()` now finds it, `m_totalCash` is null, and the function returns with the ring still on screen and `totalCash()` still giving a null pointer. Under the new code the same call replaces the ring with the review, and the nested call writes "Over By" and the amount for 250 cents, along with the counted cash.

Now take a review opened with the setting off, so `m_blind` is false and both labels are visible. When the setting is switched on, the present `updateFigures()` writes the same texts again, and both labels and the transactions stay. The new one sees true against false, stores true, removes the transactions and hides both labels. Switching the setting off reverses this: false against true makes the transactions again from the tenders already held, and the labels reappear in their places. A change that leaves the setting alone causes no rebuild of the transactions, so ordinary service changes cost no more than one extra lookup.

If there is still no cash-up under review, `updateFigures()` returns first, as before, so the ring stays for as long as it is accurate. The same return applies once a displayed cash-up has left the reviewing step: the page then keeps its last figures, which matters while a completion is still waiting for the server. The payment method table is a component of its own, and whether it follows the blind setting by itself still has to be checked; I leave it alone here.

A test should open the screen with no cash-up, check for the ring, bring a cash-up to review, run the event loop, and then expect the ring to be gone, `totalCash()` to be non-null, and `tenders()` and `amountsEdited()` to match the service. A second test should switch the blind setting on and off during an open review, with text typed but not submitted in the note field and a later transactions page selected. It should expect the labels and the transactions to disappear and return while the text and the page stay. The replaced transactions block is probably deleted through a deferred delete, so the test should let those run before it looks for the block by name.

@@ -1,11 +1,12 @@
 /*
  * Builds the page on which a counted cash-up is reviewed, corrected, and then completed,
  * cancelled, refreshed or sent back to the count. The cash-up is not held: each action looks it up
- * by its reviewing step and does nothing when none is there. The constructor copies the period's
- * tenders and totals into members, build() lays out the widgets from them, and later service
- * changes rerun only updateFigures(); a new tender list comes only through refresh. Refresh and
- * completion run as detached coroutines, with m_busy holding off a second action, and both allow
- * for the screen being destroyed while they wait.
+ * by its reviewing step and does nothing when none is there. build() copies the period's tenders
+ * and totals into members and lays out the widgets from them; while no cash-up is under review it
+ * lays out only a wait. Later service changes rerun only updateFigures(), which replaces the wait
+ * once a cash-up has come under review and follows the blind setting; after that a new tender list
+ * comes only through refresh. Refresh and completion run as detached coroutines, with m_busy
+ * holding off a second action, and both allow for the screen being destroyed while they wait.
  */
 #include "screens/cashup/cash_up_overview_screen.h"
 
@@ -59,6 +60,13 @@
     return nullptr;
 }
 
+// Whether the review hides the over/under figure and the transactions. Asked when the page is built
+// and again at every update, since the setting can change while the review is open.
+bool blindCashUp()
+{
+    return service<GeneralSettingBloc>().isSettingEnabled(QStringLiteral("blind_cashup"));
+}
+
 QString fullName(const std::shared_ptr<User>& user)
 {
     // Trimming removes the joining space when one of the names is missing, so a user with only a
@@ -78,22 +86,6 @@
     , m_onDiscarded(std::move(onDiscarded))
 {
     setObjectName(QStringLiteral("cashUpOverviewScreen"));
-    if (const auto c = cashUp()) {
-        // The service keeps the corrected mark by guid, so a review made again for the same
-        // cash-up still knows that its amounts were edited.
-        m_amountsEdited = service<CashUpBloc>().amountsCorrected(c->guid);
-        // Made behind the screens while the count was typed.
-        CashUpBloc::Period period = service<CashUpBloc>().periodOf(*c);
-        // Only the tenders are moved out of the period; the breakdown read below is a separate
-        // member and remains intact. m_tenders is dereferenced without a null check elsewhere, so
-        // it must always point to a list, even an empty one.
-        m_tenders = std::move(period.tenders);
-        const auto& breakdown = period.breakdown;
-        m_sales = breakdown.salesCents;
-        m_petty = breakdown.pettyCashCents;
-        m_tips = breakdown.tipsCents;
-        m_total = breakdown.totalCents;
-    }
     build();
     // Several services may signal changes in one turn of the event loop. The flag folds them into
     // a single updateFigures() at the next turn, and it is cleared before that call so a change
@@ -139,8 +131,23 @@
         outer->addStretch();
         return;
     }
-    // Read before the figures and transactions are laid out, since both depend on it.
-    m_blind = service<GeneralSettingBloc>().isSettingEnabled(QStringLiteral("blind_cashup"));
+    // Copied here and not in the constructor, because the cash-up may come under review only after
+    // the screen was made. The service keeps the corrected mark by guid, so a review made again for
+    // the same cash-up still knows that its amounts were edited.
+    m_amountsEdited = service<CashUpBloc>().amountsCorrected(c->guid);
+    // Made behind the screens while the count was typed.
+    CashUpBloc::Period period = service<CashUpBloc>().periodOf(*c);
+    // Only the tenders are moved out of the period; the breakdown read below is a separate member
+    // and remains intact. m_tenders is dereferenced without a null check elsewhere, so it must
+    // always point to a list, even an empty one.
+    m_tenders = std::move(period.tenders);
+    const auto& breakdown = period.breakdown;
+    m_sales = breakdown.salesCents;
+    m_petty = breakdown.pettyCashCents;
+    m_tips = breakdown.tipsCents;
+    m_total = breakdown.totalCents;
+    // Read before the transactions are laid out, since they depend on it.
+    m_blind = blindCashUp();
     m_header = new VScreenHeader(
         {.backChevron = true},
         [this] {
@@ -280,15 +287,10 @@
     m_overUnder = CUK::text(QString(), details, 24, 700);
     m_overUnder->setObjectName(QStringLiteral("overUnder"));
     m_overUnderLabel->setObjectName(QStringLiteral("overUnderLabel"));
-    // The two labels are created in blind mode as well, only hidden and kept out of the layout,
-    // because updateFigures() writes to them without checking.
-    if (!m_blind) {
-        figures->addWidget(m_overUnderLabel, 0, Qt::AlignRight);
-        figures->addWidget(m_overUnder, 0, Qt::AlignRight);
-    } else {
-        m_overUnderLabel->hide();
-        m_overUnder->hide();
-    }
+    // The two labels have their place in the layout in blind mode as well: updateFigures() writes
+    // to them without checking and shows or hides them, and a hidden label takes up no space.
+    figures->addWidget(m_overUnderLabel, 0, Qt::AlignRight);
+    figures->addWidget(m_overUnder, 0, Qt::AlignRight);
     figures->addWidget(
         CUK::text(QStringLiteral("Total Cash in Till"), details, 13, 500, VKit::grey()), 0, Qt::AlignRight);
     m_totalCash = CUK::text(QString(), details, 24, 700);
@@ -339,10 +341,28 @@
 void CashUpOverviewScreen::updateFigures()
 {
     const auto c = cashUp();
+    if (!c)
+        return;
     // m_totalCash is the last created of the widgets used here, so this one test covers the banner
-    // and the other labels too.
-    if (!c || !m_totalCash)
-        return;
+    // and the other labels too. While it is null the page shows only the wait, and a cash-up has
+    // come under review since: the review is laid out in its place. build() ends by calling this
+    // function again, which then finds the labels.
+    if (!m_totalCash) {
+        // Deleting the layout leaves its widgets alone, so the ring is deleted by itself.
+        delete findChild<QWidget*>(QStringLiteral("reviewProgress"));
+        delete layout();
+        build();
+        return;
+    }
+    // Only what depends on the setting is redone, not the whole page, so that a note being typed
+    // and the page of the transactions are kept.
+    const bool blind = blindCashUp();
+    if (blind != m_blind) {
+        m_blind = blind;
+        rebuildTransactions();
+    }
+    m_overUnderLabel->setVisible(!m_blind);
+    m_overUnder->setVisible(!m_blind);
     CashUpBloc& cashUps = service<CashUpBloc>();
     // Positive means more was counted than expected: 250 cents reads "Over By", -250 "Under By"
     // and 0 "Cash Up Balanced". The same sign chooses the colour.
